The file forms of CreateDiag and CreateGraph take only a plain path. Hosts that hold their save location as a local URL, such as "file:///tmp/q1%20sales.bmp", have to convert it themselves, because today the whole text is used as a file name. Please let both file forms accept a URL that starts with "file:///" and use the file it names, with %XX escapes resolved and the drive letter form ("file:///C:/...") working on Windows. A target without that prefix must keep working exactly as written, including any percent signs in it.

Both file forms hand their `path` argument straight to `save_to_file`, together with the bound renderer, the `rcPicture` rectangle and `bitmapMode`. Nothing between the export and that call looks at the text. A URL is therefore treated as a file name, scheme and escapes included.

Take `file:///tmp/q1%20sales.bmp` on Linux. Under the present lines `save_to_file` receives exactly that text, which the file system reads as a relative path beginning with a directory called `file:`. Such a directory hardly ever exists, so the call probably ends in `KESTRA_FILE_WRITE` for a new picture and `KESTRA_FILE_LOAD` in mode 2. With the new lines `save_to_file` receives `/tmp/q1 sales.bmp`, which is the file the host means.

I want the translation to happen in one place that both file forms share, so I add a small helper, `save_picture`, with the same parameters as `save_to_file`. It asks `url_path` for the file behind a URL and otherwise passes the caller's own pointer on. Converting inside each export would duplicate the choice between the two strings. Changing `save_to_file` itself is possible, but it has a clear contract about a path on disk. How a host spells its target is better settled in the exports, which already deal with what belongs to their own form.

Recognition has to be strict, because every existing caller passes a path. Only a target starting with the eight characters `file:///` counts as a URL. I leave `file://server/...` alone, since it names another machine, and I also leave a scheme in capital letters alone. A plain path such as `out/50%25.bmp` is not decoded at all and reaches `save_to_file` as the same pointer, percent sign and digits intact. The one spelling that changes meaning is a relative path through a directory literally named `file:` and written with three slashes. I accept that, because the same file can still be reached as `./file:/...`.

The start of the path differs by platform. On POSIX the third slash belongs to the path, so the name starts at index 7 and `file:///tmp/a.bmp` gives `/tmp/a.bmp`. On Windows that slash only separates the empty host from the drive, so the name starts at index 8 and `file:///C:/a.bmp` gives `C:/a.bmp`. A constant chosen with `#ifdef _WIN32` expresses this, and the decoding loop stays the same for both.

Escapes need a rule for bad input. A `%` followed by two hexadecimal digits, in either letter case, becomes the byte they describe. A `%` that starts no complete escape stays as written, so `file:///tmp/50%.bmp` gives `/tmp/50%.bmp`, and a trailing `%2` is kept too. I also leave `%00` as written, because the result travels on as a C string and a zero byte would cut the name short. Refusing malformed escapes would need a decision about which status code applies and whether it comes before the mode check, and keeping the text avoids that question. Unescaped `?` and `#` are simply part of the name, as they are in a path.

Two details guard present behaviour. A null `path` goes to `save_to_file` today, so `url_path` tests for null before it builds a `std::string_view` and returns nothing, and the null pointer still arrives there. Building the decoded string can run out of memory, but the helper runs inside `guarded`, which turns any exception into `KESTRA_INTERNAL`. The decoded string lives in a local variable of `save_picture`, so the pointer from `c_str()` stays valid for the whole call.

The HTML and workbook exports draw through the `CreateDiag` form of the same target, so their file forms should accept these URLs as output targets too. Their input paths do not change. One thing still has to be checked on Windows: escapes for non-ASCII letters usually carry UTF-8 bytes, while a narrow path there is probably read in the system code page. Plain ASCII names and escaped spaces are not affected.

A test should save a diagram and a plot through a URL with `%20` in the name and find the file under the decoded path, then draw over it in mode 2 through the same URL. It should also save to a plain relative path that contains `%20` and find the file under that literal name. A last case with a lone `%` in the URL pins down that malformed escapes are kept.

@@ -1,5 +1,11 @@
 // The surface and file forms of CreateDiag and CreateGraph: each checks what
 // its own form must check, then hands its bitmap form to the shared targets.
+// The file forms take a path or a local "file:///" URL.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "model/exports.h"
 #include "output/output.h"
 
@@ -16,6 +22,45 @@
   return [expression, &options](HBITMAP* bitmap, unsigned long mode) {
     return CreateGraph(expression, options, bitmap, mode);
   };
+}
+
+// Where the path starts in a "file:///" URL.
+#ifdef _WIN32
+constexpr std::size_t url_path_start = 8;  // file:///C:/a.bmp names C:/a.bmp
+#else
+constexpr std::size_t url_path_start = 7;  // file:///tmp/a.bmp names /tmp/a.bmp
+#endif
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a "file:///" URL names, its %XX escapes replaced by their bytes;
+// nothing for any other target. A '%' that starts no escape, and the escape
+// of a zero byte, stay as written.
+std::optional<std::string> url_path(const char* target) {
+  constexpr std::string_view prefix = "file:///";
+  if (target == nullptr) return std::nullopt;
+  const std::string_view url = target;
+  if (url.substr(0, prefix.size()) != prefix) return std::nullopt;
+  std::string path;
+  for (std::size_t i = url_path_start; i < url.size(); ++i) {
+    if (url[i] == '%' && i + 2 < url.size()) {
+      const int high = hex_value(url[i + 1]);
+      const int low = hex_value(url[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    path += url[i];
+  }
+  return path;
 }
 
 // A surface is an existing picture: only mode 2 is accepted.
@@ -35,6 +80,13 @@
   return KESTRA_OK;
 }
 
+// save_to_file for a target that is a path or a "file:///" URL.
+int save_picture(const Renderer& render, const RECT& picture, const char* target,
+                 unsigned long mode) {
+  const std::optional<std::string> named = url_path(target);
+  return save_to_file(render, picture, named ? named->c_str() : target, mode);
+}
+
 }  // namespace
 }  // namespace kestra::output
 
@@ -52,7 +104,7 @@
 int CreateDiag(TAB_GR table, DIAG_DISP disp, char* path, unsigned long bitmapMode,
                unsigned long diagramKind) {
   return guarded([&] {
-    return save_to_file(diagram_renderer(table, disp, diagramKind), disp.rcPicture, path,
+    return save_picture(diagram_renderer(table, disp, diagramKind), disp.rcPicture, path,
                         bitmapMode);
   });
 }
@@ -69,6 +121,6 @@
 
 int CreateGraph(char* expression, OPTION_RECT options, char* path, unsigned long bitmapMode) {
   return guarded([&] {
-    return save_to_file(graph_renderer(expression, options), options.rcPicture, path, bitmapMode);
+    return save_picture(graph_renderer(expression, options), options.rcPicture, path, bitmapMode);
   });
 }
